The test for script classes deriving from the core library's list covers only a list of int. It registers a field of the script class but never looks at it, so a constructor that overwrote that field would go unnoticed. Please check that the script class's own field survives the list's constructor, and that a derived class without a size of its own has room for it. Also cover a class deriving from a list of strings, constructed both before and after a plain list of strings has taken items, since all of these lists depend on one shared empty array.

The existing test builds ScoreList on top of the int list and TopScores on top of ScoreList. It constructs an object of each and compares it with a plain list. The checks inside the loop concern the list part only: the items pointer, the array length of 0 and the size of 0. That proves that the constructor reaches the list through its derived classes, but it says nothing about the part of the object that makes it a script class in the first place.

The gap is easiest to see in best. ScoreList declares it, and its comment says that the registered size and offset are taken from the struct, yet the loop holds the object as a ListFields pointer and cannot even name best. The object header is 16 bytes, and items, size and version take 8, 4 and 4 more, so the list part ends at offset 32 and best sits directly behind it. A constructor that wrote a little too far would hit exactly this field.

Take such a faulty setup, one that also writes four zero bytes at offset 32. Under the present checks both classes pass, because items still equals the shared array and size is still 0. If best holds 7 before the constructor runs, the same fault leaves 0 there, and a comparison with 7 fails. With a correct constructor best still reads 7 and the test passes.

I give best its value before the constructor rather than checking for 0 afterwards. Fresh memory is most likely zeroed, so a check for 0 could not tell an untouched field from one that has just been cleared. A value of 7 separates the two cases. For this the loop has to hold the object as a ScoreList, which is valid for TopScores too, because that class adds no fields.

Writing best through a TopScores object does assume that the object is large enough. TopScores gives no size when it is defined, and the runtime's contract is that a size of 0 takes the parent's. I want that stated as an assertion before the loop: the instance size of topScores equals sizeof(ScoreList), which is 40 with the padding after best. It has to be an ASSERT and not an EXPECT, since carrying on with a smaller object would mean writing past its end.

The second gap is the element type. An int list holds plain values, while a list of strings holds references that the collector must follow, and its closed class is a different one from the int list's. I add a struct with the same base and a reference, captain, as its own field, and register a script class for it under stringList. The field lies at the same offset of 32, but a stray write there would now damage a pointer, which is worse than a wrong score. The test keeps the string in a local variable, so comparing captain with it after the constructor is a plain pointer comparison.

Strings also let me use ListAdd, which is documented for reference lists, and that opens the case I care about most. Since every empty list of a class points at the same array, a list that grows must take an array of its own. If growth ever touched the shared one, the damage would appear in lists constructed later, and a test that constructs its objects only while every list is empty would miss it.

The new test therefore makes two passes. In the first, the plain list has no items when the derived object is constructed; in the second, it already holds one. Both times the derived object must have the shared array, length 0 and size 0. At the end of each pass the string is added to the plain list, so its count reads 1 and then 2, the item at index 0 and then at index 1 is the string, and its items pointer differs from the shared array. That pointer has to be saved before the first addition, because afterwards plain->items no longer leads to it.

I deliberately call ListAdd, ListCount and ListItem on the plain list only. Their declarations promise a result for a list and -1 as the count for an object that is no list, but they do not say how an object of a derived script class is treated. Asserting an answer there would turn a guess into a requirement. The derived objects are read through their fields instead, as the existing test already does.

I considered running the string list through the existing loop, but its own field has another type and the growth steps would need conditions for one of the two lists, so a separate test reads better. The new class gets its own name, TeamNames, so that it does not clash with the two classes the first test defines in the same game image. All existing checks stay as they are, and the opening comment of the file should mention lists of references as well. Nothing in the runtime needs to change, because the expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// Script classes deriving from the core library's list, and the runtime's folder settings read while set anew.
+// Script classes deriving from the core library's lists of values and of references, and the runtime's folder
+// settings read while set anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     int32_t best;
 };
 
+// The same on a list of references, with a reference as the script class's own field.
+struct TeamNames : ListFields
+{
+    BrannocString* captain;
+};
+
 using RuntimeMendTest = ScriptRuntimeTest;
 }
 
@@ -47,6 +54,8 @@
     // through more than one base.
     BrannocClass* topScores = brannoc::DefineClass(classes->game, {.name = "TopScores", .parent = scoreList});
     ASSERT_NE(topScores, nullptr);
+    // TopScores gives no size and takes its parent's; the loop below writes best in both classes.
+    ASSERT_EQ(brannoc_class_instance_size(topScores), static_cast<int32_t>(sizeof(ScoreList)));
 
     ListFields* plain = static_cast<ListFields*>(brannoc::NewObject(intList));
     brannoc_runtime_object_init(plain);
@@ -54,8 +63,11 @@
     for (BrannocClass* klass : {scoreList, topScores})
     {
         SCOPED_TRACE(brannoc_class_get_name(klass));
-        ListFields* list = static_cast<ListFields*>(brannoc::NewObject(klass));
+        ScoreList* list = static_cast<ScoreList*>(brannoc::NewObject(klass));
         ASSERT_NE(list, nullptr);
+        // Set before the constructor runs, and not 0, so that a constructor writing or clearing
+        // more than the list's own fields shows.
+        list->best = 7;
         // The constructor's exception comes back through this pointer; null means that it ran
         // through.
         BrannocObject* exception = nullptr;
@@ -65,6 +77,50 @@
         EXPECT_EQ(list->items, plain->items) << "the shared empty array of List<int>";
         EXPECT_EQ(brannoc_array_length(list->items), 0u);
         EXPECT_EQ(list->size, 0);
+        EXPECT_EQ(list->best, 7);
+    }
+}
+
+TEST_F(RuntimeMendTest, AScriptClassDerivedFromAListOfReferencesStartsEmptyAfterAPlainListHasGrown)
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
+    BrannocClass* stringList = brannoc::GenericListClass(core.String);
+    ASSERT_NE(stringList, nullptr);
+    BrannocClass* teamNames = brannoc::DefineClass(
+        classes->game, {.name = "TeamNames", .parent = stringList, .size = sizeof(TeamNames)});
+    ASSERT_NE(teamNames, nullptr);
+    ASSERT_NE(brannoc::AddField(teamNames, {.name = "captain", .type = brannoc_class_get_type(core.String),
+                                            .attributes = BRANNOC_FIELD_PUBLIC,
+                                            .offset = brannoc::FieldOffset(&TeamNames::captain)}),
+              nullptr);
+
+    ListFields* plain = static_cast<ListFields*>(brannoc::NewObject(stringList));
+    brannoc_runtime_object_init(plain);
+    // Kept here, since the plain list lets go of it with its first item.
+    BrannocArray* const sharedEmpty = plain->items;
+    ASSERT_NE(sharedEmpty, nullptr);
+    BrannocString* name = brannoc::NewString("red");
+    ASSERT_NE(name, nullptr);
+    // The first pass runs while the plain list is empty, the second after it has taken an item.
+    for (int32_t added = 0; added < 2; ++added)
+    {
+        SCOPED_TRACE(added);
+        TeamNames* list = static_cast<TeamNames*>(brannoc::NewObject(teamNames));
+        ASSERT_NE(list, nullptr);
+        list->captain = name;
+        BrannocObject* exception = nullptr;
+        brannoc_runtime_object_init_exception(list, &exception);
+        EXPECT_EQ(exception, nullptr);
+        EXPECT_EQ(list->items, sharedEmpty) << "the shared empty array of List<string>";
+        EXPECT_EQ(brannoc_array_length(list->items), 0u);
+        EXPECT_EQ(list->size, 0);
+        EXPECT_EQ(list->captain, name);
+
+        // Growing takes an array of the plain list's own and leaves the shared one to the others.
+        brannoc::ListAdd(plain, name);
+        EXPECT_EQ(brannoc::ListCount(plain), added + 1);
+        EXPECT_EQ(brannoc::ListItem(plain, added), name);
+        EXPECT_NE(plain->items, sharedEmpty);
     }
 }
 
